New brelloks draw their letter from the whole run a to y, and a player cannot narrow that. Someone who wants to practise the home row, or whose keyboard has a dead key, still meets letters they do not want.

Let the player choose the letters through the environment variable `BRELLOK_LETTERS`: single letters and ranges such as `a-f`, in either case, with a leading `^` meaning every letter except those named. The choice should hold for random spawns and formation attacks alike. Without the variable, or when it leaves no usable letter, the game must play as it does today.

Two places give a brellok its letter: `SpawnRandomBrellok`, which fills one slot with a random brellok, and `LaunchAttack`, which fills the free slots with a formation. Both compute `kLetterA` plus a `RandomBelow` draw over `kLetters`, so both always choose from the 25 codes 97 to 121. The range is a pair of compile-time constants, and in choosing the letter neither function consults anything the player can set. That is the whole gap: this is a typing game, and the one thing a typist would most want to adjust is fixed.

The setting has to come from somewhere, and an environment variable fits best here. A field on `Game` would need a declaration in the header and something to fill it, which is more than this option deserves. A small file in the program's folder is the other candidate, since the services can read one. However, that would put file access on the path of every spawn, or else require a cached copy with its own lifetime. `std::getenv` is cheap, needs no new state and touches none of the platform services, so neither the sequence of service calls nor the random numbers change.

I want the letter logic to live once, not twice. A small `LetterSet` holds the codes on offer and their count, and `DrawLetter` picks one of them with a single `RandomBelow` draw. Both creation sites then assign its result to `b.Letter`. If I patched the two expressions separately, it would be easy for a later change to reach random spawns and miss attacks, which is exactly the inconsistency a player would notice.

The order and number of draws matter. The comment on `SpawnRandomBrellok` says that the draws keep their order, and the tests probably feed fixed random values and compare the resulting fields. The letter therefore still costs exactly one call to `RandomBelow`, at the same point between `Y` and `Facing`. Redrawing until an allowed letter turns up would be shorter to write, but it would consume a varying number of draws, and with a constant generator it could loop forever.

With the variable unset, the result has to be identical and not merely similar. `AllLetters` lists the codes in alphabetical order, so position i holds 97 + i and the count is 25. Take a generator value of 0.5: `RandomBelow` rounds 12.5 to the even 12, the present lines give 97 + 12 = 109, which is m, and the new lines read position 12 of the full set, which is also 109. The same reasoning holds for any other value, because the bound passed to `RandomBelow` is the same.

With `BRELLOK_LETTERS=asdf`, the present lines ignore the variable, so the value 0.5 still gives m. Under the new lines the set is a, d, f, s, in alphabetical order whatever order the player types. The bound becomes 4, the draw is 2, and the letter is f, code 102. With `^q` the set has 24 letters, the draw for 0.5 is 12, and the letter is m again, since q stands further along than that position.

The syntax should stay forgiving, because there is no good place to report a mistake in the middle of a game. Letters count in either case, a hyphen between two letters makes a range, and any other character is simply skipped, so commas and spaces work as separators. A range typed backwards, such as `f-a`, means the same as `a-f`. A dangling hyphen, as in `a-`, or a range that ends in something other than a letter, falls back to its first letter. The `^` for exclusion follows the familiar character-class notation, and it serves the dead-key case, where naming the other 24 letters would be tedious.

The letter z needs deliberate treatment. The comment on `kLetters` says that no brellok ever bears z, and the struct in the header documents codes 97 to 121, so the option must not produce code 122. On the other hand, a player will quite naturally write `t-z`. If the parser did not recognise z at all, that range would collapse to t alone. I therefore parse across all 26 letters, using a separate `kAlphabet`, and collect only the first `kLetters` of them, so `t-z` yields t to y.

An empty result must not reach `RandomBelow`. That function returns 0 for a bound of 0, so the draw itself would be harmless, but `DrawLetter` would then read an unfilled code of 0 and create a balloon that probably no key can pop. Such a set arises from an empty value, from `z` alone, from digits only, or from `^a-y`. In all these cases `LettersIn` returns `AllLetters`, which is the behaviour the player has without the variable. I prefer that to refusing to spawn, because a game without brelloks would look broken.

As for when to read the variable, `SpawnRandomBrellok` asks for the letters as it creates a brellok, so a pass that spawns nothing does no extra work. `LaunchAttack` reads them once before its loop, since one formation should come from one set and there is no reason to parse the same text for each slot. The parsing is one walk over a short string and one over the alphabet, which is negligible next to a tick of the game.

Small sets make repeated letters common. With one letter allowed, every new brellok bears it, and an attack becomes a whole formation of the same balloon. Nothing in the creation code prevents duplicates today, as each letter is drawn independently, so the key handling must already cope with two brelloks sharing one. It remains to be checked how a key press chooses among them, but this option makes that situation more frequent and does not introduce it.

There is one consequence I accept knowingly: a score reached with a narrow set is easier to earn, and it probably counts toward the best score like any other. Separating practice scores would mean touching the scoring and the saved score, which lies well beyond the choice of letters. The variable has to be set on purpose, so nobody falls into this by accident.

Tests should pin the unset case first: fixed generator values must give the same letters as before from `MoveBrelloks` and from `LaunchAttack`. Then, with the variable set, they should cover a plain list, upper case, a range in both directions, `t-z`, an exclusion, and a value that leaves nothing, checking both creation paths. It is also worth asserting that position, facing and speed are unaffected by the setting, which shows that the letter still takes one draw. Each such test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,15 @@
 // The brelloks' lives apart from the pops made by keys: every pass moves them, frees the ones
 // that have fallen out of the window, ends the game when one climbs past the line and tops the
 // rising ones up with random spawns; a formation attack fills every free slot at once.
+// The player may narrow the letters new brelloks bear with the environment variable
+// BRELLOK_LETTERS, e.g. "asdfghjkl", "a-f" or "^qx" (every letter but q and x).
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/numeric.h"
 #include "game/state.h"
@@ -17,6 +23,10 @@
 constexpr int32_t kSpawnDepth = 1000;     // new brelloks start up to this far below H
 constexpr int32_t kLetterA = 97;
 constexpr int32_t kLetters = 25;          // a to y: no brellok ever bears z
+constexpr int32_t kAlphabet = 26;         // a to z, as a player may write them
+constexpr char kLettersVariable[] = "BRELLOK_LETTERS";
+constexpr char kAllButMark = '^';         // leading: every letter but those named
+constexpr char kRangeMark = '-';
 constexpr int32_t kFacings = 2;
 constexpr int32_t kSpeedSpread = 100;     // a new brellok rises up to 99 twips faster
 constexpr int32_t kPatterns = 4;
@@ -28,6 +38,58 @@
 // A place computed in floating point, rounded once, half to even.
 int16_t RoundToField(double v) {
   return static_cast<int16_t>(std::clamp(RoundHalfEven(v), double{INT16_MIN}, double{INT16_MAX}));
+}
+
+// The letters new brelloks may bear, in alphabetical order; never empty once handed out.
+struct LetterSet {
+  std::array<int16_t, kLetters> codes{};
+  int32_t count = 0;
+
+  void Add(int index) { codes[count++] = Saturate16(kLetterA + index); }
+};
+
+LetterSet AllLetters() {
+  LetterSet all;
+  for (int i = 0; i < kLetters; ++i) all.Add(i);
+  return all;
+}
+
+// The place of c in the alphabet, from 0, in either case; nullopt for any other character.
+std::optional<int> AlphabetIndex(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  return std::nullopt;
+}
+
+// The letters a setting asks for: single letters and ranges, written in either direction; any
+// other character only separates. z is understood, so that t-z works, but never handed out.
+// A setting that leaves no letter counts as no setting.
+LetterSet LettersIn(std::string_view setting) {
+  const bool allBut = !setting.empty() && setting.front() == kAllButMark;
+  std::array<bool, kAlphabet> named{};
+  for (std::size_t i = 0; i < setting.size(); ++i) {
+    const std::optional<int> first = AlphabetIndex(setting[i]);
+    if (!first) continue;
+    int last = *first;
+    if (i + 2 < setting.size() && setting[i + 1] == kRangeMark)
+      last = AlphabetIndex(setting[i + 2]).value_or(*first);
+    for (int k = std::min(*first, last); k <= std::max(*first, last); ++k) named[k] = true;
+  }
+  LetterSet letters;
+  for (int k = 0; k < kLetters; ++k)
+    if (named[k] != allBut) letters.Add(k);
+  return letters.count > 0 ? letters : AllLetters();
+}
+
+// The player's choice of letters; all of them when the variable is not set.
+LetterSet ChosenLetters() {
+  const char* setting = std::getenv(kLettersVariable);
+  return setting ? LettersIn(setting) : AllLetters();
+}
+
+// A new brellok's letter: always one draw, however many letters there are.
+int16_t DrawLetter(Services& svc, const LetterSet& letters) {
+  return letters.codes[RandomBelow(svc, letters.count)];
 }
 
 void MoveSlot(Brellok& b) {
@@ -84,7 +146,7 @@
   const int32_t w = PicWidth(Pic::imgBrellok0);
   b.X = Saturate16(RandomBelow(game.svc, W - w));
   b.Y = Saturate16(int64_t{H} + RandomBelow(game.svc, kSpawnDepth));
-  b.Letter = Saturate16(kLetterA + RandomBelow(game.svc, kLetters));
+  b.Letter = DrawLetter(game.svc, ChosenLetters());
   b.Facing = Saturate16(RandomBelow(game.svc, kFacings));
   b.Speed = Saturate16(int32_t{game.BaseSpeed} + RandomBelow(game.svc, kSpeedSpread));
   b.State = BrellokState::Rising;
@@ -121,13 +183,14 @@
   const double W = frmMain().Width();
   const double H = frmMain().Height();
   const double w = PicWidth(Pic::imgBrellok0);
+  const LetterSet letters = ChosenLetters();  // one choice for the whole formation
   for (int i = 0; i < kSlots; ++i) {
     Brellok& b = BrellokTable[i];
     if (b.State != BrellokState::Free) continue;  // brelloks already out keep their course
     const Place place = FormationPlace(p, i, W, H, w);
     b.X = RoundToField(place.x);
     b.Y = RoundToField(place.y);
-    b.Letter = Saturate16(kLetterA + RandomBelow(svc, kLetters));
+    b.Letter = DrawLetter(svc, letters);
     b.Facing = f;
     b.Speed = BaseSpeed;  // one speed for all, so the formation keeps its shape
     b.State = BrellokState::Rising;
